The "did you mean" guess fails for words that are cut short: `flairize vid` gets no suggestion, and `--prog` can get an unrelated one. Suggest the full word when three or more typed letters begin exactly one candidate, but keep guesses that are one edit away.

At the moment `nearest` judges a candidate only by its edit distance from the typed word, with a strict limit of `max(1, w.size() / 3) + 1`. That works for a slip such as "--qualty", but not for a word whose ending is left off, because each missing letter costs one edit. The shorter the typed word is, the more edits it needs and the fewer it is allowed. The command line uses this guess for command names and colour names, so all of those suffer.

With "vid" the limit is 2 and "video" is exactly 2 edits away, so the strict comparison rejects it and the result is empty. With "--prog" the limit is 3. "--progress" needs 4 edits and is rejected, while "--from" needs only 2, so if both are candidates the guess is "--from". After the change "vid" gives "video" and "--prog" gives "--progress", provided no other candidate begins the same way.

Raising the limit would be simpler, but it would also let in more unrelated words. I prefer to count the candidates that start with the typed word in the existing loop, on the lowercased text, so case is still ignored. The completion is used only if it is unique, because with several matches any choice would be arbitrary; the edit-distance result then stands. I also require three characters after the leading dashes, since "--" or "--p" says too little about what was meant.

A candidate at most one edit away keeps priority. "--form" is one swap from "--from", and that remains the guess even though "--format" starts with "--form". Results therefore change only where the best match was two or more edits away or there was none. A test should pin down "vid", "--prog" against both "--from" and "--progress", "--form" against "--from" and "--format", a beginning shared by two candidates, and a two-letter beginning. The comment above the function has to describe the new rule as well.

@@ -339,7 +339,8 @@
 }
 
 // Returns the candidate closest to word ignoring case, or an empty string when none is close
-// enough; on a tie the earlier candidate wins.
+// enough; on a tie the earlier candidate wins. A word cut short gives the one candidate that
+// starts with it, unless another is at most 1 edit away.
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
     auto lower = [](std::string s) {
         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -367,10 +368,19 @@
     // The bound is strict: for the 8-character "--qualty" it is max(1, 2) + 1 = 3, so at most 2
     // edits are accepted, and "--quality" at 1 is chosen.
     std::size_t bestDistance = std::max<std::size_t>(1, w.size() / 3) + 1;
+    // The word's length without its leading dashes, and the candidates that start with the word.
+    const std::size_t letters = w.size() - std::min(w.find_first_not_of('-'), w.size());
+    std::string completed;
+    std::size_t completions = 0;
     for (const std::string& c : candidates) {
-        const std::size_t dist = distance(w, lower(c));
+        const std::string candidate = lower(c);
+        const std::size_t dist = distance(w, candidate);
         if (dist < bestDistance) best = c, bestDistance = dist;
+        if (candidate.compare(0, w.size(), w) == 0) completed = c, ++completions;
     }
+    // Example: "--prog" is 4 edits from "--progress" but only 2 from "--from"; its start decides.
+    // "--form" stays "--from", 1 swap away, although "--format" starts with it.
+    if (letters >= 3 && completions == 1 && bestDistance > 1) return completed;
     return best;
 }
 
